Seeded random damage is tried only on the real resource DLL and only through the in-memory validator. Random damage therefore never goes through LoadLibrary or FindResource, and most writes to the DLL probably miss the fields that steer the reader. Give the handmade image random damage too, confined to the bytes before its resource data, and take each result through load, look-up and data access. A refused load must report ERROR_BAD_EXE_FORMAT and never concern an image that the validator accepts. A failed look-up must set an error, and a found resource must be no larger than the file. The existing DLL test must keep its random sequence for a given seed.

The random damage test copies the intact DLL in `full`, draws a count of one to four, and overwrites that many bytes at offsets anywhere in the file. Its comment says that either answer is acceptable, and that what counts is that the parser returns without reading out of bounds. That is a good test of the validator, but the offsets are spread over the whole DLL. Most writes probably land in resource data or padding, where no code interprets them.

The other gap is the path. Programs do not call the validator. They call `LoadLibraryA`, then `FindResourceA`, then `SizeofResource` and `LockResource`. The module header promises ERROR_BAD_EXE_FORMAT for a file that is not a sound PE32 image, and the resource header promises an error for each kind of failed look-up. Random damage is a cheap way to hold the whole sequence to those promises, because it reaches combinations of broken fields that nobody writes into a table of cases.

The handmade image suits this better than the DLL. It is small, and its structures come before its resource data, so limiting the offsets to those below `kData1025` puts every write in the part that can hold fields. Some of those bytes are probably unused, which is useful: some rounds should still load and find their resources. Damaging the DLL through the load path would also be possible, but it would write a larger file each round and still hit fields less often.

The damage step itself is the same for both images except for the range of offsets. I move it into `DamageAtRandom`, which takes the end of the range, rather than copying the loop. The order of the draws matters: first the count, then for each write the offset and after it the value. If I keep that order and pass `b.size()` for the DLL, a given seed produces exactly the same damaged files as before, so a replay through KL_TEST_SEED keeps its meaning. For example, when the first draw is 7, the present lines compute 1 + 7 % 4, which is four writes. The helper computes the same four, and a following draw of 5000 picks offset 5000 % `b.size()` in both versions.

The new test must not demand a particular answer for a round, since the damage is arbitrary. It can demand consistency. If the load is refused, the error must be ERROR_BAD_EXE_FORMAT, and the validator must have refused the same bytes, because the validator checks the headers and then the whole resource tree as well. The reverse does not hold: an image with a sound header and a broken tree may load, so I do not assert that a loaded module passes the validator.

For a module that loads, both resources are looked up, the integer name 1025 and the string name "ABC". A null result is fine as long as the last error is not zero, and I clear the error before each call so that an older code cannot satisfy the check. A found resource must not be larger than the file. Suppose two writes turn a stored size into 5000 while the file has 1024 bytes: the look-up has to fail with an error, and if it succeeded, the size check would stop the test before `Data` copies anything. I use an ASSERT there for that reason, while the other checks let the loop continue.

Two counters keep the test from becoming empty. With 1000 rounds, some loads should be refused and some look-ups should succeed, so both `refused` and `found` must end above zero. Without them, a mistake in the offset range could make every round end the same way and nobody would notice. Each module is freed before the next round, because `Load` reuses one path.

The load path gives a weaker overread check than `Parses`, which works on an exactly sized heap copy that ASan can guard. Each round therefore calls `Parses` first, so the memory check applies to this damage as well. The file's opening comment also needs correcting: it says that each damaged image must be refused, which is not true of random damage that leaves the image sound.

@@ -1,7 +1,7 @@
 // Tests of the PE32 reader on damaged images: a small image laid out by hand (so
 // each corruption hits a known field), cuts of the real resource DLL at every
-// point, and seeded random damage; each must be refused with an error, never read
-// past the image.
+// point, and seeded random damage to both. An image that is no longer sound must be
+// refused with an error, and no image may be read past its end.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -126,6 +126,16 @@
     Put32(b, off, value);
   }
   return b;
+}
+
+// Overwrites one to four bytes at random offsets below end. The order of the draws decides what a
+// seed stands for, so changing it would change every replayed failure.
+void DamageAtRandom(Bytes& b, size_t end, std::mt19937& rng) {
+  int flips = 1 + static_cast<int>(rng() % 4);
+  for (int k = 0; k < flips; ++k) {
+    size_t at = rng() % end;
+    b[at] = static_cast<BYTE>(rng());
+  }
 }
 
 // The validator on an exactly sized heap copy, so an overread is an ASan error.
@@ -258,6 +268,46 @@
   }
 }
 
+// Random damage taken through the calls a program makes. No round has a fixed answer, but the
+// answers must agree with each other and every failure must set an error.
+TEST_F(PeTest, RandomDamageIsRefusedOrStaysInsideTheImage) {
+  KL_TEST_SEED_SCOPE(seed, 20240502);
+  std::mt19937 rng(seed);
+  const LPCSTR names[] = {MAKEINTRESOURCEA(1025), "ABC"};
+  int refused = 0, found = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Bytes b = Handmade();
+    // The writes stop where the resource data begins, as no byte from there on is a field.
+    DamageAtRandom(b, kData1025, rng);
+    const bool sound = Parses(b);
+    SetLastError(0);
+    HMODULE h = Load(b);
+    if (!h) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << "round " << i;
+      // The validator checks the headers and the whole tree, so it must have refused this too.
+      EXPECT_FALSE(sound) << "round " << i;
+      ++refused;
+      continue;
+    }
+    for (LPCSTR name : names) {
+      SetLastError(0);
+      HRSRC r = FindResourceA(h, name, MAKEINTRESOURCEA(513));
+      if (!r) {
+        EXPECT_NE(GetLastError(), 0u) << "round " << i;
+        continue;
+      }
+      // Checked before Data copies that many bytes.
+      ASSERT_LE(SizeofResource(h, r), b.size()) << "round " << i;
+      EXPECT_EQ(Data(h, r).size(), SizeofResource(h, r)) << "round " << i;
+      ++found;
+    }
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+  // Both outcomes must occur, or the rounds did not test what they are meant to.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(found, 0);
+}
+
 Bytes BuiltDll() {
   // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector,
   // which both callers rule out with an assertion.
@@ -288,11 +338,7 @@
     // Each round starts from the intact file, so damage does not build up and a failing round
     // depends only on its own one to four writes.
     Bytes b = full;
-    int flips = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < flips; ++k) {
-      size_t at = rng() % b.size();
-      b[at] = static_cast<BYTE>(rng());
-    }
+    DamageAtRandom(b, b.size(), rng);
     // Either answer is acceptable for a single image; what counts is that the parser returns
     // without reading out of bounds. The total only shows that some images got through the whole
     // walk.
